The scanner's clock gets only one chance to be set after the time check corrects the host clock. If the scanner is detached at that moment, or setting its time fails or throws, the next check finds the host clock right and stops there, so the scanner keeps its wrong time until the host drifts again. While the time sync loop runs, the scanner should still get the time on a later pass, without an extra server request. Failed attempts are reported each time, as now. A single RunCheckPass call should behave as before.

The check treats the two clocks as one job, but it measures only one of them. It compares the host's wall time with the server's date, and the scanner's clock is reached only after ctx.setSystemTime(date) has succeeded. That order is right, because the scanner should not get its time from a host that is known to be wrong. The weakness is that the decision to touch the scanner depends entirely on host drift, and a successful host correction removes that drift.

The numbers from the comment show it. With local at 1180 and server at 1000, diff is 180, which is above the limit of 179, so the host clock is set. If ctx.deviceConnected() answers false at that moment, the function ends without a report. At the next check, host and server agree, diff is about 0, and the diff <= kMaxDriftSeconds test returns early. A scanner plugged in a minute after the correction therefore keeps whatever time it had.

A scanner that is attached but refuses the time ends up the same way. When ctx.setDeviceTime() returns false, the error is reported, the check counts as done and its time is recorded. When it throws, the loop's catch reports the exception and nothing is recorded, which looks like a retry. But the host clock is already correct by then, so a repeated check returns at the drift test and never gets to the scanner.

What is missing is a memory that the scanner still has to receive the time. I keep it as a bool, devicePending, local to RunTimeSync. It becomes true once the host clock has been set, and false again only when setDeviceTime() succeeds or when a later check finds the host clock off again. Setting it before the attempt matters: an exception from deviceConnected() or setDeviceTime() then leaves it true without any extra handling.

I could put the flag into TimeSyncContext, but that type belongs to the header, and the flag is of no use to whoever fills in the hooks. RunCheckPass also has to keep its signature. So the body of the check moves into an internal CheckClocks that takes the flag by reference, and RunCheckPass calls it with a flag of its own that starts false and is thrown away. One direct call then makes the same hook calls and reports in the same order as today. The price of a local flag is that a restart of the loop forgets a pending scanner, which I accept for a state that only concerns the running thread.

Another option is to withhold ctx.recordCheck when the scanner misses out, so that the whole check runs again. That doesn't work on its own, because the repeated check still stops at the drift test. It would also ask the server for its date on every pass for as long as no scanner is attached, which may be most of the day on some hosts. The scanner needs nothing from the server once the host is right, so the retry should involve only the scanner.

In the loop I therefore name the condition checkDue and let a pass go straight to sleep only if no check is due and nothing is pending. A due check runs as before and then refreshes monoAnchor, wallAnchor and the recorded time. If only the scanner is pending, the pass calls SetPendingDeviceTime and leaves those three alone. This matters because refreshing them would postpone the next real check each time a scanner is tried, and a scanner that keeps failing could hold it off indefinitely.

Both branches sit inside the existing inner try, so an exception from a retry is reported with the usual kTaskError prefix and the loop carries on. Passes are already skipped while the scanner is busy, so the retry inherits that courtesy. A detached scanner costs one deviceConnected() call per pass and produces no report. An attached scanner that keeps refusing produces "Setting Device Time" and the error on each attempt, which is noisier than the single error today, but each of those lines describes a real failure.

One case needs care: the scanner is still pending when a later check finds the host off by more than kMaxDriftSeconds, and this time setSystemTime returns false. If the old flag survived, the next pass would copy a host time that has just been found wrong. CheckClocks therefore clears devicePending as soon as the drift test fails and sets it again only after the host clock has been set. An empty answer from the server is different: it says nothing against the host, so the flag stays. Should the host be wrong after all, the next check that gets a date corrects both clocks.

A due check that finds the host within the limit could also try the pending scanner right there. I leave that out on purpose. A scanner that throws would then stop that check from being recorded, and the server would be asked again on every pass. Leaving the scanner to the passes without a due check costs at most a short delay and keeps a broken scanner from affecting the host's schedule.

With the same numbers under the new code, the pass at 1180 against 1000 sets the host clock, finds no scanner and leaves devicePending true. On the next pass checkDue is false, but the flag keeps the pass from going to sleep. If the scanner is attached by then, it gets the time and the flag drops. If setDeviceTime() returns false twice and then true, there are two errors, a third attempt that succeeds, and no further attempts. The hook takes no argument, so it probably builds its time stamp when it is called; that still has to be checked, since a stored stamp would be stale by then.

Tests should drive RunTimeSync with a fake Clock and cover a scanner that is detached, one that returns false and one that throws during the correcting check, then succeeds later. Each should assert that fetchServerTime isn't called for the retry and that recordCheck isn't called by it either. A further case should have a pending scanner followed by a failed setSystemTime and expect no setDeviceTime call after it. Finally, a direct RunCheckPass with 1180 and 1000 should still give one setSystemTime and one setDeviceTime call, and a difference of 179 should give neither.

@@ -1,9 +1,11 @@
 /*
  * Runs the periodic time check. RunTimeSync wakes every kPassSeconds, skips while the scanner is
- * busy, and runs RunCheckPass when over kCheckIntervalSeconds have passed since the recorded check
- * or when wall time and monotonic time moved apart by more than kMaxJumpSeconds. RunCheckPass
- * fetches the server's date and, when the host differs by more than kMaxDriftSeconds, sets the
- * host clock and then, if a scanner is attached, the scanner's clock. All outside effects go
+ * busy, and runs a check when over kCheckIntervalSeconds have passed since the recorded check or
+ * when wall time and monotonic time moved apart by more than kMaxJumpSeconds. A check fetches the
+ * server's date and, when the host differs by more than kMaxDriftSeconds, sets the host clock and
+ * then, if a scanner is attached, the scanner's clock. When the scanner is detached or doesn't
+ * take the time, the loop keeps its clock pending and tries it again on later passes that have no
+ * check due. RunCheckPass is one check on its own and keeps nothing. All outside effects go
  * through the context's hooks and Clock, which defaults to SystemClock while the loop runs.
  */
 #include "service/TimeSync.h"
@@ -27,6 +29,18 @@
 // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
 long WholeSeconds(double s) { return static_cast<long>(std::trunc(s)); }
 
+// Gives the scanner the time if it is still owed it. devicePending is cleared only when the scanner
+// took the time, so it stays set when the scanner is detached, refuses the time or a hook throws.
+void SetPendingDeviceTime(TimeSyncContext& ctx, bool& devicePending) {
+    if (!devicePending || !ctx.deviceConnected()) return;
+    ctx.report(kInfo, "Setting Device Time");
+    if (!ctx.setDeviceTime()) {
+        ctx.report(kError, std::string(kTaskError) + "Can't set device time. Check logs.");
+        return;
+    }
+    devicePending = false;
+}
+
 }  // namespace
 
 // Setting the wall clock doesn't move CLOCK_MONOTONIC, which is what lets the loop see a
@@ -46,7 +60,11 @@
     }
 }
 
-void RunCheckPass(TimeSyncContext& ctx) {
+namespace {
+
+// One check of the host clock against the server. On return, or when a hook throws, devicePending
+// tells whether the scanner still has to be given the corrected time.
+void CheckClocks(TimeSyncContext& ctx, bool& devicePending) {
     ctx.report(kInfo, "Validating and setting both system and device times.");
     const std::string date = ctx.fetchServerTime();
     if (date.size() < 4) return;  // no answer: counts as a check, the next one comes in an hour
@@ -58,16 +76,26 @@
     // alone.
     const long diff = std::labs(WholeSeconds(difftime(local, server)));
     if (diff <= kMaxDriftSeconds) return;
+    // The host clock is wrong, so a scanner still pending from an earlier check must not be given
+    // its time unless the host clock is set first.
+    devicePending = false;
     ctx.report(kInfo, "Setting host system time");
     if (!ctx.setSystemTime(date)) {
         ctx.report(kError, std::string(kTaskError) + "Can't set system time. Check logs.");
         return;
     }
-    // The scanner clock is set only after the host clock was set successfully.
-    if (ctx.deviceConnected()) {
-        ctx.report(kInfo, "Setting Device Time");
-        if (!ctx.setDeviceTime()) ctx.report(kError, std::string(kTaskError) + "Can't set device time. Check logs.");
-    }
+    // The scanner clock is set only after the host clock was set successfully. The flag is raised
+    // before the attempt, so that it also survives a throw.
+    devicePending = true;
+    SetPendingDeviceTime(ctx, devicePending);
+}
+
+}  // namespace
+
+void RunCheckPass(TimeSyncContext& ctx) {
+    // A single pass has no later one to retry on, so the flag is dropped.
+    bool devicePending = false;
+    CheckClocks(ctx, devicePending);
 }
 
 void RunTimeSync(TimeSyncContext& ctx) {
@@ -78,6 +106,8 @@
     Clock& clock = *ctx.clock;
     double monoAnchor = clock.MonotonicSeconds();
     time_t wallAnchor = clock.WallSeconds();
+    // True while the host clock has been corrected but the scanner hasn't taken the time yet.
+    bool devicePending = false;
     try {
         while (!ctx.stop->load()) {
             if (ctx.deviceBusy()) {
@@ -92,17 +122,24 @@
             // Taken as a magnitude, so a recorded check time ahead of the wall clock counts as
             // elapsed time too.
             const long since = std::labs(WholeSeconds(difftime(wallNow, ctx.lastCheckTime())));
-            if (std::labs(jump) <= kMaxJumpSeconds && since <= kCheckIntervalSeconds) {
+            const bool checkDue = std::labs(jump) > kMaxJumpSeconds || since > kCheckIntervalSeconds;
+            if (!checkDue && !devicePending) {
                 clock.Sleep(kPassSeconds);
                 continue;
             }
             try {
-                RunCheckPass(ctx);
-                // Anchors and the check time are updated only when the pass didn't throw; after a
-                // throw the interval test still fails, so the check is retried on the next pass.
-                monoAnchor = clock.MonotonicSeconds();
-                wallAnchor = clock.WallSeconds();
-                ctx.recordCheck(wallAnchor);
+                if (checkDue) {
+                    CheckClocks(ctx, devicePending);
+                    // Anchors and the check time are updated only when the check didn't throw, so
+                    // after a throw the next pass decides from the old ones whether it is due.
+                    monoAnchor = clock.MonotonicSeconds();
+                    wallAnchor = clock.WallSeconds();
+                    ctx.recordCheck(wallAnchor);
+                } else {
+                    // Only the scanner is left to set. This isn't a check, so the anchors and the
+                    // check time stay and the next check isn't put off.
+                    SetPendingDeviceTime(ctx, devicePending);
+                }
             } catch (const std::exception& e) {
                 ctx.report(kError, std::string(kTaskError) + e.what());
             } catch (...) {
